The test that tells a play-list database from other files compares each file before and after the look, but for some cases that comparison proves nothing. A folder, a pipe, a missing name and a regular file that cannot be opened all compare as the same empty value, so a pipe that vanished would go unnoticed. The noise and empty files are also prepared without checking that they came out as intended. Each case should confirm that the expected kind of entry stands at its name before and after the look, and an unreadable regular file should fail the test.

The test promises that PlayListFileKindOf only reads the file it is asked about, and it backs that promise by comparing Digest before and after the call. Digest returns an empty QByteArray in two different situations: when the name is not a regular file, and when a regular file cannot be opened. The comparison then sets one empty value against another, and it succeeds without having looked at anything.

Take pipe.mdb. Today Digest gives an empty value before the call. If PlayListFileKindOf answered Other but removed the pipe on the way, the second Digest would be empty too, and EXPECT_EQ would pass. The same holds for folder.mdb, and for missing.mdb if a folder appeared at that name. A regular file created at missing.mdb is caught already, because the hash of even an empty file is not an empty byte array. So the weakness lies in the entries that are not regular files, plus the regular file that cannot be opened.

The cause is that one value stands for several states. I could make Digest return a different marker text for each state, but then a function that hashes bytes would also describe directory entries, and a failed open would still be just another value that equals itself. I prefer a separate helper, EntryKind, which answers with a word: "file", "folder", "pipe", "none" or "other". It uses lstat, so it never opens the entry. That matters for the pipe, since opening one for reading can block until a writer comes. It also reports a symbolic link as "other" instead of following it. The helper treats any lstat failure as "none", which is good enough inside a temporary directory that the test has made itself.

Digest keeps its empty result for anything that is not a regular file, because the kind check now covers those entries. A regular file that does not open becomes a test failure through ADD_FAILURE, with the file's name in the message. Under the present condition such a file gives an empty value both times and the comparison succeeds, although no byte was compared.

The expected entry belongs in the table of cases, beside the file name. Comparing EntryKind before and after would notice a change, but it would not notice a case that was wrong from the start. With the word in the table, the loop can first assert that the entry is what the case claims, and after the call expect the same word again. For pipe.mdb that means "pipe" both times, so a removed pipe gives "none" and fails. For play.mdb it is "file" both times, and its SHA-256 digest is compared as before.

The preparation has a related hole. The result of noise.write is ignored, and so is the result of opening empty.mdb. If the 4096 bytes of noise never reached the disk, noise.mdb would be an empty file, the expected answer would still be Other, and the case would quietly repeat the empty one. Checking only the return value of write would not be enough, because QFile buffers small writes and a failure may show only when the file is closed. I therefore check the size after noise.close(). For the empty file, an assertion on open is sufficient.

No expected PlayListFileKind changes, and the table keeps its order. The function is documented as reading without writing anything, and as never reading a folder or a pipe, so the stricter checks should hold with the program as it stands. I do not add a check on modification times or on extra files beside a database. SQLite may handle those differently depending on the journal mode, and the schema's setting would have to be checked first.

What the test should pin down afterwards is simple: each case starts from the entry it names, gets the expected answer, and finds the same kind of entry there when the call returns. For regular files the bytes must match as well. The first kind check is an assertion that stops the test, because the remaining checks of a wrongly prepared case would only mislead. The later checks stay expectations, so one run can report both a wrong answer and a changed entry.

@@ -8,6 +8,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What stands at a name, in a word; told without opening it.
+const char* EntryKind(const QString& file)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+        return "none";
+    if (S_ISREG(status.st_mode))
+        return "file";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    return S_ISFIFO(status.st_mode) ? "pipe" : "other";
+}
 
 const char* Name(PlayListFileKind kind)
 {
@@ -27,8 +40,12 @@
 QByteArray Digest(const QString& file)
 {
     QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file).isFile())
         return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -43,7 +60,10 @@
     ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
     noise.write(QByteArray(4096, '\x5a'));
     noise.close();
-    QFile(path("empty.mdb")).open(QIODevice::WriteOnly);
+    ASSERT_EQ(QFileInfo(path("noise.mdb")).size(), 4096);
+    QFile empty(path("empty.mdb"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     ExecSql(path("foreign.mdb"), "CREATE TABLE recycle (id INTEGER, file TEXT)");
     ExecSql(path("marked.mdb"), "PRAGMA application_id = 42; CREATE TABLE playad (x)");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mdb"));
@@ -51,21 +71,25 @@
 
     const struct {
         const char* file;
+        const char* entry; // what stands at the name, before and after
         PlayListFileKind kind;
     } cases[] = {
-        {"play.mdb", PlayListFileKind::PlayList},
-        {"noise.mdb", PlayListFileKind::Other},
-        {"empty.mdb", PlayListFileKind::Other},
-        {"foreign.mdb", PlayListFileKind::Other},
-        {"marked.mdb", PlayListFileKind::Other},
-        {"folder.mdb", PlayListFileKind::Other},
-        {"pipe.mdb", PlayListFileKind::Other},
-        {"missing.mdb", PlayListFileKind::Unknown}, // the copy says what is wrong with it
+        {"play.mdb", "file", PlayListFileKind::PlayList},
+        {"noise.mdb", "file", PlayListFileKind::Other},
+        {"empty.mdb", "file", PlayListFileKind::Other},
+        {"foreign.mdb", "file", PlayListFileKind::Other},
+        {"marked.mdb", "file", PlayListFileKind::Other},
+        {"folder.mdb", "folder", PlayListFileKind::Other},
+        {"pipe.mdb", "pipe", PlayListFileKind::Other},
+        {"missing.mdb", "none", PlayListFileKind::Unknown}, // the copy says what is wrong with it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray before = Digest(path(c.file));
-        EXPECT_STREQ(Name(PlayListFileKindOf(path(c.file))), Name(c.kind));
-        EXPECT_EQ(Digest(path(c.file)), before) << "the file is only read";
+        const QString file = path(c.file);
+        ASSERT_STREQ(EntryKind(file), c.entry) << "the case is not set up as it says";
+        const QByteArray before = Digest(file);
+        EXPECT_STREQ(Name(PlayListFileKindOf(file)), Name(c.kind));
+        EXPECT_STREQ(EntryKind(file), c.entry) << "the entry stays what it was";
+        EXPECT_EQ(Digest(file), before) << "the file is only read";
     }
 }
